On the desk backend, `nameText` returns an empty text for any path that ends in a separator. `saves/` and `dir/saves//` both come back with no name, although the last component of each is plainly `saves`. The platform interface describes `nameText` as the way back for the last component of a path, so a directory written with a trailing slash should give the same name as one written without it. Paths with no trailing separator must keep giving exactly the text they give today, byte escapes included, and the root and the empty path should still give an empty text.

The problem is in how `nameText` decides where the name starts. It calls `native.rfind('/')` and begins at the index after that separator, or at 0 when there is none. This is right only when the last separator stands before the name. When the path ends in a separator, the index after it equals `native.size()`, so the loop `while (at < native.size())` never runs and the function returns an empty text.

With `saves/` the present lines go as follows. The string has six bytes and the separator is at index 5, so `at` becomes 6. The condition 6 < 6 is false and the result is empty. With `dir/saves//` the last separator is at index 10 of eleven bytes, `at` becomes 11, and the result is empty again. The name is in the string both times, but the search stops at the wrong separator.

The interface promises that `nameText` is the way back for the last component of a path, and an empty text does not fit that for `saves/`. I know of one caller, the directory listing, which passes `entry.path()` from a directory iterator. Such a path is the directory joined with the entry's name, so it ends in the name and is not affected today. The weakness therefore concerns a caller that hands over a directory path in the form somebody typed it, where a trailing slash is ordinary.

One candidate is `path.filename()`, which would replace the manual search. It does not help, because the standard library also defines the filename of a path ending in a separator as empty. Calling `parent_path()` first when the filename is empty would work for `saves/`, but it builds extra path objects and still needs a rule for the root. Working on the native bytes is simpler and matches what the function already does.

Another possibility is to trim the path in `nativePath`, so that a trailing separator never gets into a path. I reject that, because `nativePath` serves callers that open or rename things, and a trailing slash can carry meaning for the system there. It would also leave `nameText` wrong for paths that come from anywhere else. The mistake is in reading the name, so the correction belongs in the reading.

So I put the choice of the bytes into a small helper, `lastComponent`, which takes the native string and returns the part that is the name. It finds the last byte that is not a separator, cuts the string after that byte, and only then looks for the separator in front of the name. A single trailing slash and a run of them take the same route, so neither needs a special case.

The same two inputs now come out correctly. For `saves/` the last byte that is not a separator is at index 4, the cut leaves `saves`, there is no separator in it, and the whole of it is the name. For `dir/saves//` that byte is at index 8, the cut leaves `dir/saves`, the separator is at index 3, and the name starts at index 4. Both give `saves`.

A path with nothing but separators, and the empty path, have no byte for `find_last_not_of` to find. The helper then returns an empty view and `nameText` returns an empty text, which is also what the present lines give for `/` and for an empty string. I keep that deliberately. Returning `/` as the name of the root would be a new result that nobody needs, and a caller could mistake it for a name that can be joined to a directory.

The helper returns a `std::string_view`, since the name is always a contiguous part of the native string and copying it would gain nothing. The view refers to the string that `path.native()` returns by reference, and `path` outlives the whole call, so it cannot dangle. `decodeOne` has to accept that view, so its first parameter changes from `const std::string&` to `std::string_view`. It sits inside the unnamed namespace, so no other file can depend on its signature. The file needs `<string_view>` for this, which is available wherever `std::filesystem` is.

Giving `decodeOne` just the name means that its idea of the end of the input is now the end of the name rather than the end of the path. That does not change how a damaged name is read. If a name ends in a lone lead byte such as 0xC3 and a slash follows, the slash is not a continuation byte, so the sequence is ill-formed whether or not the decoder can see the slash. The byte is escaped as U+DC00 plus its value, here U+DCC3, through the same branch as before.

For paths without a trailing separator the cut removes nothing, and the search for the separator gives the same start as the present one. The loop then visits the same bytes in the same order, so the listing keeps getting the names it gets now, and the promise that every listed name round-trips to its entry is not touched. I also give the separator a named constant, because the helper needs it twice, and I state the rule about trailing separators in the comment at the top of the file.

A test should pin down `saves`, `saves/` and `dir/saves//`, all expected to give `saves`, together with `/` and the empty path, both expected to give an empty text. One more case is worth having: a name that holds a byte which is not valid UTF-8, followed by a slash. The bytes `a`, 0xFF, `/` should give `a` followed by U+DCFF, which shows that trimming and escaping work together. A plain nested path such as `dir/saves` guards the behaviour that must stay as it is.

@@ -1,6 +1,8 @@
 // File-system names on the desk backend: UTF-8 on disk, with surrogate escapes for bytes that are not
-// valid UTF-8, so a name read from a directory converts back to exactly the same bytes.
+// valid UTF-8, so a name read from a directory converts back to exactly the same bytes. Separators at the
+// end of a path are not part of its name: "saves/" is named like "saves".
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -10,6 +12,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char kSeparator = '/';
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -17,7 +20,7 @@
 
 // The code point of the well-formed sequence at `at`, with its length in `used`; 0 in `used` when the
 // bytes there are not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-char32_t decodeOne(const std::string& bytes, size_t at, size_t& used) {
+char32_t decodeOne(std::string_view bytes, size_t at, size_t& used) {
   used = 0;
   auto lead = static_cast<unsigned char>(bytes[at]);
   if (lead < 0x80) {
@@ -79,6 +82,16 @@
   return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// The bytes of the last component of `native`, without the separators that may follow it; empty when the
+// path has no named component (the root, or an empty path). The view refers to the bytes of `native`.
+std::string_view lastComponent(std::string_view native) {
+  size_t last = native.find_last_not_of(kSeparator);
+  if (last == std::string_view::npos) return {};
+  std::string_view trimmed = native.substr(0, last + 1);
+  size_t separator = trimmed.rfind(kSeparator);
+  return separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
 }  // namespace
 
 std::filesystem::path nativePath(const Text& text) {
@@ -98,16 +111,15 @@
 }
 
 Text nameText(const std::filesystem::path& path) {
-  const std::string& native = path.native();
-  size_t separator = native.rfind('/');
-  size_t at = separator == std::string::npos ? 0 : separator + 1;
+  std::string_view name = lastComponent(path.native());
   Text text;
-  text.reserve(native.size() - at);
-  while (at < native.size()) {
+  text.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
     size_t used = 0;
-    char32_t point = decodeOne(native, at, used);
+    char32_t point = decodeOne(name, at, used);
     if (used == 0) {
-      text.push_back(static_cast<Char>(kEscapeBase + static_cast<unsigned char>(native[at])));
+      text.push_back(static_cast<Char>(kEscapeBase + static_cast<unsigned char>(name[at])));
       used = 1;
     } else {
       appendUnits(text, point);
